The tests of the printer fine-tuning dialog leave much of it unchecked. They do not click every one of the eight spinner arrows. The Cancel test reads the top margin label alone, before and after Default, and the OK test never opens the dialog a second time. An arrow wired to the wrong nudge, or a label that shows the wrong value, could go unnoticed and shift printed cards. Please check that each arrow moves its own nudge alone and stops at eight, that all four labels follow the stored nudges and Default, and that a reopened dialog shows what OK stored.

TPrintFineTune has four nudges, and each has an up and a down handler, so there are eight small functions that differ only in the field they pass to Up or Down. Code of that shape goes wrong by copying: one handler names its neighbour's field, or calls Up where Down belongs. Such a slip compiles and looks fine until somebody prints a sheet.

The present test slots do not walk through the arrows one by one. Their names speak of three down clicks, of values that stop at eight, of Default followed by Cancel, and of OK writing four keys. To protect against a miswired handler, I want a test that treats all eight arrows alike and whose failure names the arrow at fault.

The Cancel test has a narrower view than its set-up allows. Its lambda appends only the text of lTopMarginNudge, once before DefaultButtonClick and once after it. The stored nudges in that test are {2, -1, 3, 4}, so the present list is "Increase by 2/32"" followed by "None". A left margin label that opens with the wrong text, or a Default that forgets the horizontal spacing, passes, because the final comparison looks at the window's preferences, and Cancel is meant to leave those alone anyway.

With the same input, the new list holds eight texts. The first four are "Increase by 2/32"", "Decrease by 1/32"", "Increase by 3/32"" and "Increase by 4/32"", and the last four are all "None". The four stored values differ from one another, so two swapped labels also show up as a mismatch.

The root of the narrow checks is that the members have to be spelled out each time, and the label names are not even uniform: lTopMarginNudge starts with a small letter and the other three with a capital. I therefore put the members of each nudge into one table, allNudges, as pointers to members: the two handlers, the field in TSheetNudges and the label. A helper, labelTexts, reads the four labels in the order of the table, and the Cancel and OK tests can use it too.

The alternative is to write eight more blocks of clicks and comparisons by hand. That repeats the risk I am testing for, since a copied block that checks the wrong label is as easy to write as a miswired handler. In a table, each nudge's names stand side by side and can be checked at a glance. I also considered a plain loop inside one test, but QCOMPARE returns at the first failure, so the remaining arrows would go unchecked. A data function gives each arrow its own row, such as "left margin down", and the others still run.

Each row starts from a fresh dialog with all nudges at zero and clicks its arrow three times. For the row "left margin down", the expected labels are "None", "Increase by 3/32"", "None" and "None", and the fields must be 0, 3, 0 and 0. If that handler passed the top margin field instead, the labels would come out with "Increase by 3/32"" first and "None" second, and the row would fail at once. For an up arrow, the expected value is -3 and the text is "Decrease by 3/32"".

I compare the fields as well as the labels. Comparing only labels would miss a case where the text is right but Nudges() hands back something else, and Nudges() is what the dialog offers its caller. Comparing only fields would miss a label tied to the wrong value. Checking the other three nudges for zero and "None" is what makes "its own nudge alone" a real statement.

The limit belongs in the same rows. After the three clicks, six more make nine, one past the limit of 8, so the field must read 8 for a down arrow and -8 for an up arrow. I write the 8 out instead of using TPrintFineTune::Limit, because a test that borrows the constant would follow any accidental change to it. The existing limit test stays, although it overlaps a little with the new rows.

The OK test already confirms that the preferences hold {1, -1, 2, -1} after the command has run. What it does not confirm is that the user sees those values on the next visit. I install a second runner that records the four labels and cancels, and then run the command again on the same window. The labels must read "Increase by 1/32"", "Decrease by 1/32"", "Increase by 2/32"" and "Decrease by 1/32"". The Cancel test already relies on the command opening the dialog with the window's nudges, so this expectation rests on known behaviour.

The second runner captures a local list by reference, just as the one in the Cancel test does. That is safe here because cleanup installs an empty runner after every test, so no lambda outlives its locals in a later test. The ini file is read after the second run. Since that run ends in Cancel, the four keys should still hold the values from OK, and the existing comparisons check that without any alteration.

Nothing in the dialog or the command has to change for this. The only new include is the standard iterator header, for std::size over the table. The file's opening comment should also say that the next opening shows the nudges that OK stored, because it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * step each of four nudges by one thirty-second of an inch and stop at eight either way, and each
  * nudge's label reads the value. Run through PrinterFineTuning, Cancel after Default leaves the
  * stored nudges as they were, while OK stores them in the preferences and under the Printer
- * section of the ini file. The command tests install a modal runner whose lambda plays the user's
- * part on the dialog, and cleanup removes it again.
+ * section of the ini file, and the next opening shows them. The command tests install a modal
+ * runner whose lambda plays the user's part on the dialog, and cleanup removes it again.
  */
 #include "app/TMainScreen.h"
 #include "app/TPrintCommands.h"
@@ -20,6 +20,43 @@
 #include <QLabel>
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+// One nudge of the dialog: its two arrows, the field they move and the label that reads it.
+struct NudgeParts {
+    const char *name;
+    void (TPrintFineTune::*up)();
+    void (TPrintFineTune::*down)();
+    int TSheetNudges::*value;
+    QLabel *TPrintFineTune::*label;
+};
+
+const NudgeParts allNudges[] = {
+    {"top margin", &TPrintFineTune::TopMarginSpinnerUpClick, &TPrintFineTune::TopMarginSpinnerDownClick,
+     &TSheetNudges::TopMarginNudge, &TPrintFineTune::lTopMarginNudge},
+    {"left margin", &TPrintFineTune::LeftMarginSpinnerUpClick, &TPrintFineTune::LeftMarginSpinnerDownClick,
+     &TSheetNudges::LeftMarginNudge, &TPrintFineTune::LLeftMarginNudge},
+    {"vertical spacing", &TPrintFineTune::VerticalSpacingSpinnerUpClick,
+     &TPrintFineTune::VerticalSpacingSpinnerDownClick, &TSheetNudges::VerticalSpacing,
+     &TPrintFineTune::LVerticalSpacing},
+    {"horizontal spacing", &TPrintFineTune::HorizontalSpacingSpinnerUpClick,
+     &TPrintFineTune::HorizontalSpacingSpinnerDownClick, &TSheetNudges::HorizontalSpacing,
+     &TPrintFineTune::LHorizontalSpacing},
+};
+
+// The texts of the four labels, in the order of allNudges.
+QStringList labelTexts(const TPrintFineTune &dialog)
+{
+    QStringList texts;
+    for (const NudgeParts &nudge : allNudges)
+        texts << (dialog.*nudge.label)->text();
+    return texts;
+}
+
+} // namespace
+
 class TestPrintFineTune : public QObject
 {
     Q_OBJECT
@@ -29,6 +66,8 @@
     // that captured a finished test's locals.
     void cleanup() { UserDialogs::setModalRunner({}); }
     void threeDownClicksIncreaseByThreeThirtySeconds();
+    void eachArrowMovesOnlyItsOwnNudge_data();
+    void eachArrowMovesOnlyItsOwnNudge();
     void valuesStopAtEightEitherWay();
     void restoreDefaultThenCancelKeepsTheNudges();
     void okWritesAllFourKeysToThePrinterSection();
@@ -49,6 +88,37 @@
     QCOMPARE(dialog.LVerticalSpacing->text(), QStringLiteral("None"));
 }
 
+void TestPrintFineTune::eachArrowMovesOnlyItsOwnNudge_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("down");
+    for (int i = 0; i < int(std::size(allNudges)); ++i) {
+        QTest::addRow("%s down", allNudges[i].name) << i << true;
+        QTest::addRow("%s up", allNudges[i].name) << i << false;
+    }
+}
+
+void TestPrintFineTune::eachArrowMovesOnlyItsOwnNudge()
+{
+    QFETCH(int, index);
+    QFETCH(bool, down);
+    const NudgeParts &clicked = allNudges[index];
+    const auto arrow = down ? clicked.down : clicked.up;
+    TPrintFineTune dialog(TSheetNudges{});
+    for (int i = 0; i < 3; ++i)
+        (dialog.*arrow)();
+    const QString none = QStringLiteral("None");
+    QStringList expected{none, none, none, none};
+    expected[index] = down ? QStringLiteral("Increase by 3/32\"") : QStringLiteral("Decrease by 3/32\"");
+    QCOMPARE(labelTexts(dialog), expected);
+    for (const NudgeParts &nudge : allNudges)
+        QCOMPARE(dialog.Nudges().*nudge.value, &nudge == &clicked ? (down ? 3 : -3) : 0);
+    // Six more clicks make nine, one past the limit.
+    for (int i = 0; i < 6; ++i)
+        (dialog.*arrow)();
+    QCOMPARE(dialog.Nudges().*clicked.value, down ? 8 : -8);
+}
+
 void TestPrintFineTune::valuesStopAtEightEitherWay()
 {
     TPrintFineTune dialog(TSheetNudges{});
@@ -74,16 +144,19 @@
     TPrintCommands commands(window, std::make_unique<TReport>(std::make_unique<ImageTarget>()));
     QStringList shown;
     UserDialogs::setModalRunner(modalRunnerFor<TPrintFineTune>([&shown](TPrintFineTune &tune) {
-        shown << tune.lTopMarginNudge->text();
+        shown << labelTexts(tune);
         // Default brings the shown nudges back to "None". Cancel must then drop that change, so
         // the preferences keep {2, -1, 3, 4}.
         tune.DefaultButtonClick();
-        shown << tune.lTopMarginNudge->text();
+        shown << labelTexts(tune);
         tune.CancelbuttonClick();
         return tune.result();
     }));
     window.RunCommand(TMainCommand::PrinterFineTuning);
-    QCOMPARE(shown, (QStringList{QStringLiteral("Increase by 2/32\""), QStringLiteral("None")}));
+    QCOMPARE(shown, (QStringList{QStringLiteral("Increase by 2/32\""), QStringLiteral("Decrease by 1/32\""),
+                                 QStringLiteral("Increase by 3/32\""), QStringLiteral("Increase by 4/32\""),
+                                 QStringLiteral("None"), QStringLiteral("None"),
+                                 QStringLiteral("None"), QStringLiteral("None")}));
     QCOMPARE(window.Preferences().Nudges, (TSheetNudges{2, -1, 3, 4}));
 }
 
@@ -106,6 +179,16 @@
     }));
     window.RunCommand(TMainCommand::PrinterFineTuning);
     QCOMPARE(window.Preferences().Nudges, (TSheetNudges{1, -1, 2, -1}));
+    // Opened again, the dialog starts from the nudges that OK stored.
+    QStringList reopened;
+    UserDialogs::setModalRunner(modalRunnerFor<TPrintFineTune>([&reopened](TPrintFineTune &tune) {
+        reopened = labelTexts(tune);
+        tune.CancelbuttonClick();
+        return tune.result();
+    }));
+    window.RunCommand(TMainCommand::PrinterFineTuning);
+    QCOMPARE(reopened, (QStringList{QStringLiteral("Increase by 1/32\""), QStringLiteral("Decrease by 1/32\""),
+                                    QStringLiteral("Increase by 2/32\""), QStringLiteral("Decrease by 1/32\"")}));
     // The ini file lives in the temporary program folder, so the real settings are not touched.
     IniFile ini(folder.filePath(QStringLiteral("kvl.ini")));
     QCOMPARE(ini.readInteger(QStringLiteral("Printer"), QStringLiteral("TopMarginNudge"), 0), 1);
